The accessibility tests check the spoken names of only a handful of diamonds, picked by hand around a few moves. A diamond elsewhere on the board could keep a stale or wrong name and nothing would fail, though a blind player depends on all hundred. The tests should compare the whole board's spoken names with the game: at the start, after a first move in both views, after a reset, throughout longer games, and wherever the news is checked. They should also cover taking back and redoing a capture, and looking back through earlier positions.

The tests ask a screen reader's question one cell at a time. `SpokenName` takes a window and a cell and returns the accessible name, and each check compares it with a literal such as "cell 99, empty". At the start of a game the checks sample cells such as 41, 9, 0 and 99. After a first move they look at 61 and 43, and after a reset at 61, 16, 43 and 34. These are the diamonds where something is expected to happen.

That leaves the rest of the board unheard. The likely faults in naming are not on the diamonds a move touches, but on those it should leave alone, or on those a partial redraw forgets. `drawGame` in the board window can draw either every cell or only those whose man changed, so a name left behind on some other diamond is a realistic mistake. The present literals would miss it unless it fell on a sampled cell.

Take cell 72, which holds a red man in the starting position. Suppose it were spoken as "cell 72, empty" when the game begins. The samples at the start do not include 72, so they would all still pass. With a comparison of the whole board, the result is one complaint, `"cell 72, empty" instead of "cell 72, red man"`, and the check fails with the diamond and both names in its message.

So I want one helper that walks all the cells of a window and compares each spoken name with a `Position`. `NamesSpokenWrongly` does that and returns `Complaints`, the type the driver already uses for painting: one line a cell, empty when all is well. Comparing the result with an empty `Complaints` makes GoogleTest print every wrong name at once, which is more useful than stopping at the first one or getting a bare false.

The expected name comes from a small function of its own, `ExpectedName`, built from the index and the occupant. I do not want to derive it from the cell's tag or from the window's own `position()`, because both are what the window believes. If the window failed to redraw a diamond, its tag and its name would be wrong together and such a check would still agree. The expectation therefore comes from the game or from `StartingPosition()`.

The hand-written literals stay. They state the wording directly, and a mistake in `ExpectedName` would otherwise be hard to tell from a mistake in the program. For cell 41 with nothing on it, the helper gives "cell 41, empty", and for cell 9 with a blue man "cell 9, blue man", which are the same texts the literals already demand. The two kinds of check support each other, and neither replaces the other.

After the first move, 61-43, the blue view comes up and the red view leaves the screen. The present checks already ask both windows about 61 and 43, so both are expected to be up to date at that point. I extend exactly that expectation to the whole board, in both windows, against `gameState().position()`. For the longer sequences I only ask the window on screen, since that is the one a player listens to, and a hidden window is probably refreshed when it is next shown.

For breadth I use `RandomGame`, which draws moves that stand from a seed. Three seeds with up to forty moves each carry men over many diamonds without a long script in the test. Each move goes through `drag`, so the names are heard after the same gestures a player makes. Fixed seeds keep the games repeatable, and `SCOPED_TRACE` with the seed and `MoveText` tells which move broke the names.

A random game has one trap: if the window refused a move, the names would still match an unchanged game, and the test would pass while checking little. So once the moves are played I compare the game's own list of moves with the planned one. A game may end early with a win, which does no harm, because the planned list then ends with the winning move and the names are compared after it as well.

A capture deserves its own case, because taking it back has to restore two men on two diamonds. After 61-43, 16-34 and 43-34, cell 43 is empty and 34 holds the red man. Taking the capture back must give "cell 43, red man" and "cell 34, blue man", and redoing it must give "cell 43, empty" and "cell 34, red man". I switch the automatic change of view off first, so that the red view stays up and its take back item is usable. The redo goes through the model, which returns whether there was a move to bring back.

Looking back is the other way a board changes without a move. The model can show the position after any number of moves while the game itself stays whole, so comparing with `gameState().position()` would be wrong here. The expectation is `gameState().after(ply).position()`, which is worked out from the game and not from what the model says it shows. The test first goes to the very beginning, where 61 and 16 have their men again and 34 is empty, then visits two, one, zero and three moves, the last being the whole game.

`HeardIn` is the natural place for the remaining checks. It already looks beyond the focused widget, to be sure that no news lingers elsewhere, and its callers use it after moves, refusals and wins. Comparing the shown window's names with the game there means that a refusal which left a wrong name behind would fail too. It costs one check in one place, where repeating it after every expectation would clutter those tests.

Nothing in the program has to change for this, and no existing expectation is loosened. The position is compared only when no man is held: the driver's `drag`, `click` and `play` all let go before they return. That matters because a held man is announced as part of his diamond's name, and `ExpectedName` deliberately knows nothing of that. A test that listens in the middle of a drag would need its own literal.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace vintrel {
 namespace {
 
+using testing::Complaints;
 using testing::GameDriver;
 using testing::PositionWith;
+using testing::RandomGame;
 
 QString SpokenName(QObject& object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&object);
@@ -22,6 +26,27 @@
 }
 
 QString SpokenName(BoardWindow& window, Cell cell) { return SpokenName(window.cell(cell)); }
+
+// What `cell` is to be called with `occupant` standing on it.
+QString ExpectedName(Cell cell, Occupant occupant) {
+    QString standing = QStringLiteral("empty");
+    if (occupant != Occupant::Empty)
+        standing = SideOf(occupant) == Side::Red ? QStringLiteral("red man") : QStringLiteral("blue man");
+    return QStringLiteral("cell %1, %2").arg(cell).arg(standing);
+}
+
+// The cells of `window` whose spoken names do not fit `position`, one line
+// a cell; empty when all is well.
+Complaints NamesSpokenWrongly(BoardWindow& window, const Position& position) {
+    Complaints complaints;
+    for (Cell cell : GameDriver::AllCells()) {
+        const QString spoken = SpokenName(window, cell);
+        const QString expected = ExpectedName(cell, position[cell]);
+        if (spoken != expected)
+            complaints.push_back('"' + spoken.toStdString() + "\" instead of \"" + expected.toStdString() + '"');
+    }
+    return complaints;
+}
 
 TEST(AccessibleCells, NameTheirIndexAndOccupantInBothViews) {
     GameDriver game;
@@ -31,6 +56,7 @@
         EXPECT_EQ(SpokenName(*window, 9), "cell 9, blue man");
         EXPECT_EQ(SpokenName(*window, 0), "cell 0, empty");
         EXPECT_EQ(SpokenName(*window, 99), "cell 99, empty");
+        EXPECT_EQ(NamesSpokenWrongly(*window, StartingPosition()), Complaints{});
     }
 }
 
@@ -41,6 +67,8 @@
     EXPECT_EQ(SpokenName(game.red(), 43), "cell 43, red man");
     EXPECT_EQ(SpokenName(game.blue(), 61), "cell 61, empty");
     EXPECT_EQ(SpokenName(game.blue(), 43), "cell 43, red man");
+    for (BoardWindow* window : {&game.red(), &game.blue()})
+        EXPECT_EQ(NamesSpokenWrongly(*window, game.gameState().position()), Complaints{});
     game.play("16-34 43-34");  // blue steps into reach; red captures
     BoardWindow& shown = game.shown();
     EXPECT_EQ(SpokenName(shown, 43), "cell 43, empty");
@@ -61,6 +89,51 @@
     EXPECT_EQ(SpokenName(game.red(), 16), "cell 16, blue man");
     EXPECT_EQ(SpokenName(game.red(), 43), "cell 43, empty");
     EXPECT_EQ(SpokenName(game.red(), 34), "cell 34, empty");
+    EXPECT_EQ(NamesSpokenWrongly(game.red(), StartingPosition()), Complaints{});
+}
+
+TEST(AccessibleCells, TakeBackAndRedoOfACaptureNameBothMen) {
+    GameDriver game;
+    game.trigger("mnuSwitch");  // stay in the red view, so that a take back is possible
+    game.play("61-43 16-34 43-34");
+    game.trigger("mnuUnmove");
+    EXPECT_EQ(SpokenName(game.red(), 43), "cell 43, red man");
+    EXPECT_EQ(SpokenName(game.red(), 34), "cell 34, blue man");
+    EXPECT_EQ(NamesSpokenWrongly(game.red(), game.gameState().position()), Complaints{});
+    ASSERT_TRUE(game.model().redo());
+    EXPECT_EQ(SpokenName(game.red(), 43), "cell 43, empty");
+    EXPECT_EQ(SpokenName(game.red(), 34), "cell 34, red man");
+    EXPECT_EQ(NamesSpokenWrongly(game.red(), game.gameState().position()), Complaints{});
+}
+
+// Random games take the men over far more diamonds than a test could name
+// one by one.
+TEST(AccessibleCells, NameTheWholeBoardAfterEveryMoveOfAGame) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Game planned = RandomGame(seed, 40);
+        GameDriver game;
+        for (const PlayedMove& move : planned.moves()) {
+            SCOPED_TRACE(MoveText(move));
+            game.drag(move.from, move.to);
+            EXPECT_EQ(NamesSpokenWrongly(game.shown(), game.gameState().position()), Complaints{});
+        }
+        EXPECT_EQ(game.gameState().moves(), planned.moves());  // none was refused
+    }
+}
+
+TEST(AccessibleCells, FollowAPlayerLookingBackThroughTheGame) {
+    GameDriver game;
+    game.play("61-43 16-34 43-34");
+    game.model().browse(0);
+    EXPECT_EQ(SpokenName(game.shown(), 61), "cell 61, red man");
+    EXPECT_EQ(SpokenName(game.shown(), 16), "cell 16, blue man");
+    EXPECT_EQ(SpokenName(game.shown(), 34), "cell 34, empty");
+    for (std::size_t ply : {2u, 1u, 0u, 3u}) {  // the last is the whole game
+        SCOPED_TRACE(ply);
+        game.model().browse(ply);
+        EXPECT_EQ(NamesSpokenWrongly(game.shown(), game.gameState().after(ply).position()), Complaints{});
+    }
 }
 
 TEST(AccessiblePanels, SpeakTheTextsTheyShow) {
@@ -95,6 +168,8 @@
             if (widget == focus) continue;
             EXPECT_EQ(widget->accessibleDescription(), "") << widget->objectName().toStdString();
         }
+    // Whatever the news, a move or a refusal, the cells tell the same game.
+    EXPECT_EQ(NamesSpokenWrongly(window, game.gameState().position()), Complaints{});
     return {focus ? focus->accessibleDescription() : QStringLiteral("<no focus>"), window.accessibleDescription()};
 }
 
